The first audio blocks can stall on page faults, because memory for the delay pool, the pitch tables and the block buffers may only get physical pages at its first write. Have that memory backed during set-up, with its contents still all zeros.

The constructor takes delayPool, amdfTable and pitchScratch from std::calloc and never writes to them. For large requests, calloc commonly returns address space that the system backs with physical pages only at the first write. The delay pool is 1 << 20 floats, or 4 MB, so that first write can happen in many places while audio is running. processSamples is meant never to allocate or wait, and a page fault is a hidden form of both. The engine does call clearBuffers after a successful resize, which probably reaches the pool, but I don't want to rely on that for the pitch tables or for every block buffer.

I store one zero per 4096 bytes in each buffer. A memset right after calloc would be the obvious alternative, but a compiler may merge the two back into a plain calloc, and an ordinary zero store could be dropped for the same reason. The stores therefore go through a volatile pointer. In resizeBlockBuffers I touch each buffer as it is installed, not as it is allocated, so a resize that fails before that point does not commit pages for buffers it is about to give back.

A calloc result need not start on a page boundary, so stepping from its start can miss the final page, and I also touch the last sample. For amdfTable, with 19200 floats, the present constructor makes no store at all. With the new code there are 19 stores, at indices 0 to 18432 in steps of 1024, and one more at 19199. A block buffer of 512 samples gets stores at 0 and 511. On systems with larger pages some stores are redundant but harmless. The constructor does not check its allocations, so a null buffer has to be skipped.

Every store writes zero into fresh memory, so the contents stay as calloc left them. The schedule's own memory is outside this step and still has to be checked separately. A test can pin down that the tables and new block buffers read as zero up to the last sample, including after a resize to 0, where each buffer probably holds a single sample. Whether pages are resident is platform-specific, so I would not assert it in a portable test.

@@ -11,11 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// calloc may hand out pages that the system backs only at their first write. Storing a zero in each
+// during set-up keeps those page faults off the audio thread. The stores are volatile because the
+// compiler may otherwise drop them as redundant. A null buffer is ignored.
+static void touchPages(float* buffer, size_t samples)
+{
+    if (buffer == nullptr)
+        return;
+    constexpr size_t kStride = 4096 / sizeof(float);
+    volatile float* touched = buffer;
+    for (size_t i = 0; i < samples; i += kStride)
+        touched[i] = 0.0f;
+    // The buffer need not start on a page boundary, so its last page can lie past the final step.
+    touched[samples - 1] = 0.0f;
+}
+
 DspState::DspState(ModRuntime* rt) : runtime(rt)
 {
     delayPool = static_cast<float*>(std::calloc(size_t(kDelayPoolSize), sizeof(float)));
     amdfTable = static_cast<float*>(std::calloc(size_t(kAmdfTableSize), sizeof(float)));
     pitchScratch = static_cast<float*>(std::calloc(size_t(kPitchScratchSize), sizeof(float)));
+    touchPages(delayPool, size_t(kDelayPoolSize));
+    touchPages(amdfTable, size_t(kAmdfTableSize));
+    touchPages(pitchScratch, size_t(kPitchScratchSize));
     limiterThreshold = 0.7f;
     attackTime = 0.001f;
     releaseTime = 0.5f;
@@ -95,6 +113,7 @@
     {
         std::free(*owners[i]);
         *owners[i] = fresh[i];
+        touchPages(fresh[i], samples);
     }
     blockSize = newSize;
     // Drops pending delay fades, so the next read takes the plain four-point path.
